When a save is cut short, the companion's previous version can be left waiting under its temporary name. If the companion itself then turns out to be damaged, a read that mends nothing ignores that waiting version and falls back on the older .BAK. Imports, commands and sync reads can then get a slot without its full texts and details, or with outdated ones, although a good copy lies beside it. Such a read should use the waiting version when it was written with the contact file in place, and otherwise the .BAK as today. It must still leave the slot's files untouched.

A companion's previous version can sit under a temporary name when a save is killed before it becomes the backup. A read without mending cannot move that file, so `companionOfCutSave` loads each waiting file where it lies and asks `judgeWaiting` what it is. It returns a file only when the verdict is `Waiting::Companion`. Every other verdict is treated alike, and the function ends with `std::nullopt`.

That loses one useful verdict. When the companion in place exists but its cards cannot be read, `judgeWaiting` answers `Waiting::Backup`, unless the waiting bytes equal the companion's. Its comment there says that the backup is read instead of the damaged companion. That holds once mending has put the waiting file in the backup's place. In a read-only pass nobody moves it, the verdict is dropped, and `previous` is loaded from `CompanionBackupPath`, which still holds the generation before.

Take a contact file with digest D1, a damaged companion, a waiting version written with D1 and a .BAK written with D0. Today the verdict is `Backup`, the comparison with `Waiting::Companion` is false, and `current` stays the damaged one. Then `previous` is the .BAK, and `WrittenWith` fails because D0 is not D1. The reader most likely ends with what the contact file alone holds. With the new lines the waiting version is kept as `backup`, becomes `previous`, passes `WrittenWith` for D1, and its cards go on to be bound.

A second case is quieter. If the last saves changed details only, the contact file's bytes stay the same, so both the .BAK and the waiting version are bound to D1. Today the .BAK passes the check and the reader gets details one generation older than necessary, with no sign that anything is off. With the new lines the waiting version takes precedence, so the reader gets the newer details.

The function therefore needs to report two different things: a waiting file that is the slot's companion still, and one that stands in for the backup. I return both in a small struct, `WaitingCompanions`, and switch over all three verdicts so that each one is handled by name. A `Companion` verdict still ends the loop at once, as the present `return waiting` does, so a save cut before its contact file reads back as it does now.

I considered letting `judgeWaiting` answer `Companion` for a damaged companion when the waiting version matches the contact file. That would serve the read-only pass with fewer lines. However, the verdict is probably also what mending acts on, and it would then put the waiting file over the damaged companion before that one is copied aside. The verdict is right as it is. What is missing is a read-only pass that acts on it, so I leave the logic alone and only make its comment say that the copy aside belongs to mending.

A `Backup` verdict alone is not enough to prefer the waiting file. `judgeWaiting` also ends in `Backup` when nothing else fits, for instance when the waiting version was written with neither the contact file in place nor its .BAK. Replacing the .BAK with such a file could hide a .BAK that does match, say after someone puts an older contact file back by hand. So `backup` is filled only when `writtenWith(waiting, contactFileDigest())` holds, and otherwise the .BAK is loaded as before. If several waiting files qualify, the last one in the loop is taken.

An intact companion is not affected by the extra candidate. If it was written with the contact file, the check right after the `!mend` block accepts it before `previous` is considered. If a waiting file is judged to be the companion, it replaces `current` and meets the same check, because that verdict requires a match with the contact file's digest. A waiting version that holds no contact, left by a slot that had no companion before, reaches the `HoldsNoContact` branch and means that there is nothing to add, which is correct for that slot.

Nothing here writes to the disk. The waiting files are only loaded, and `waitingBackup` is filled only inside the `!mend` block, so a mending read still loads `previous` from the backup's path. `ReadSlotFiles` passes `CompanionMending::ReadOnly` and is what the imports, commands and sync code call, so they all benefit without any change to a signature.

A test should place a contact file, a companion with unreadable contents and a waiting version written with that contact file, then check that `ReadSlotFiles` gives the waiting version's details and that the folder's files are unchanged. A second case should bind both the .BAK and the waiting version to the same contact file with different details, and expect the waiting one's. A third should bind the waiting version to some other contact file while the .BAK matches, and expect the .BAK's. The existing case of a save cut before its contact file, with an intact companion, should go on giving the slot as it was before that save.

@@ -111,7 +111,7 @@
     if (!companion || (waiting && waiting->bytes == companion->bytes))
         return Waiting::Stale;
     if (!companion->cards)
-        return Waiting::Backup; // the damaged one is copied aside, the backup read instead
+        return Waiting::Backup; // read instead of the damaged one (mending copies that aside)
     if (writtenWith(companion, contactFileDigest) && contactBackupDigest &&
         writtenWith(waiting, *contactBackupDigest))
         return Waiting::Backup;
@@ -147,21 +147,39 @@
     }
 }
 
-// Without mending: the companion of a save cut before its contact file, where it waits.
-std::optional<LoadedCompanion>
-companionOfCutSave(const QString& contactFilePath, const std::optional<LoadedCompanion>& current,
-                   const std::function<quint64()>& contactFileDigest) {
+// Without mending: what a save cut short left waiting, read where it waits.
+struct WaitingCompanions {
+    // The companion of a save cut before its contact file: it is the slot's still.
+    std::optional<LoadedCompanion> companion;
+    // The previous version that was to become the backup, when it was written with the contact
+    // file in place: newer than the .BAK, and read instead of it.
+    std::optional<LoadedCompanion> backup;
+};
+
+WaitingCompanions waitingCompanions(const QString& contactFilePath,
+                                    const std::optional<LoadedCompanion>& current,
+                                    const std::function<quint64()>& contactFileDigest) {
+    WaitingCompanions found;
     const QStringList waitingBackups = companionLeftovers(contactFilePath).waitingBackups;
     if (waitingBackups.isEmpty())
-        return std::nullopt;
+        return found;
     const std::optional<quint64> contactBackup = backupDigest(contactFilePath);
     for (const QString& path : waitingBackups) {
         std::optional<LoadedCompanion> waiting = load(path);
-        if (judgeWaiting(waiting, current, contactFileDigest(), contactBackup) ==
-            Waiting::Companion)
-            return waiting;
-    }
-    return std::nullopt;
+        switch (judgeWaiting(waiting, current, contactFileDigest(), contactBackup)) {
+        case Waiting::Stale:
+            break;
+        case Waiting::Backup:
+            // One written with another contact file must not hide a .BAK that matches.
+            if (writtenWith(waiting, contactFileDigest()))
+                found.backup = std::move(waiting);
+            break;
+        case Waiting::Companion:
+            found.companion = std::move(waiting);
+            return found;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -187,10 +205,12 @@
     if (mend)
         tidyCompanionLeftovers(contactFilePath, fileDigest, ownerOnly);
     std::optional<LoadedCompanion> current = load(companionPath);
+    std::optional<LoadedCompanion> waitingBackup;
     if (!mend) {
-        if (std::optional<LoadedCompanion> cut =
-                companionOfCutSave(contactFilePath, current, fileDigest))
-            current = std::move(cut);
+        WaitingCompanions waiting = waitingCompanions(contactFilePath, current, fileDigest);
+        if (waiting.companion)
+            current = std::move(waiting.companion);
+        waitingBackup = std::move(waiting.backup);
     }
     if (current && current->cards && WrittenWith(current->cards.value, fileDigest())) {
         // An empty companion left by a save cut short just before it removed it.
@@ -209,8 +229,11 @@
     if (!current)
         return reading; // none, or removed by a save: a backup is no longer the slot's
     // A damaged companion, or one that an earlier version's save cut short left: the backup is
-    // the slot's when it was written with this contact file.
-    std::optional<LoadedCompanion> previous = load(book::CompanionBackupPath(contactFilePath));
+    // the slot's when it was written with this contact file. Without mending, the version still
+    // waiting to become the backup comes before the .BAK.
+    std::optional<LoadedCompanion> previous =
+        waitingBackup ? std::move(waitingBackup)
+                      : load(book::CompanionBackupPath(contactFilePath));
     if (previous && previous->cards && WrittenWith(previous->cards.value, fileDigest())) {
         // The slot had no companion before that save: the one it left goes.
         if (HoldsNoContact(previous->cards.value)) {
